The F1 help tests check that a missing guide is reported with the Help folder of the home folder and that of the share folder, but they never put a guide in the home folder. If the program merely named that folder without using it, the tests would still pass. Please cover a guide that exists only in the home folder's Help: F1 should open it without any message, and when no browser opens it, the message should give its home folder path. The share folder setting must be back to its previous value when a test ends, and the existing checks must stay.

The missing-guide test, GuiaAusenteDizOndeFoiProcurado, points ZORV_SHARE_DIR at an empty folder, presses F1 and expects one message that contains both casa.Dir() and the empty folder, each followed by Help. That proves what the message says about the search, not that the search happens. A program that looked only in the share folder and still listed the home folder in its text would satisfy every one of those checks.

A concrete case shows the gap. Suppose casa.Dir() is /tmp/a/ and the share folder is empty. Today the only situation exercised with that setup has no guide at all, and the expected result is a message containing /tmp/a/Help and no registro file. With a guide at /tmp/a/Help/ZORV.html, nothing states what should happen. The new case expects the stand-in to receive file:///tmp/a/Help/ZORV.html and caixas to stay empty.

The second situation worth pinning down is the home guide with no browser to open it. SemNavegadorDizOndeEstaOGuia takes its guide from ZORV_SHARE_DIR, so a message that always gave the share folder's path would pass. For the home guide in the same example, the message has to contain /tmp/a/Help/ZORV.html, which is the only path that helps the person reading it. Both expectations follow from what the suite already demands: the home Help folder is one of the places searched, and a guide that fails to open is reported with its place.

Both new cases need the empty share folder that the missing-guide test builds for itself, with a local QTemporaryDir, a saved copy of the variable and a qputenv to restore it. Copying that sequence twice more would give three places where the restore can be forgotten or skipped. I prefer to let the fixture own it: a member folder vazia, a saved value compartilhada, and a small EsvaziaCompartilhada that a test calls when it wants the share folder empty.

The saved value is read in the member's initializer, when the fixture object is constructed, and not inside SetUp. SetUp begins with assertions that can end it early, and TearDown still runs after that. If the value were read after those assertions, a failed temporary folder would make TearDown write an empty ZORV_SHARE_DIR for the tests that follow. Reading it at construction makes the restore correct whatever SetUp manages to do. TearDown then puts it back next to the line that restores PATH. If the variable were not set at all, it would end up set to an empty value, which is also what the missing-guide test does now.

Moving the restore to TearDown means the variable stays on the empty folder while the checks of the missing-guide test run. Those checks read caixas, casa.Dir(), vazia.path() and registro, and none of them reads the variable, so their meaning does not change. It also helps the new cases: the one without a browser waits with Ate while events run, and the share folder should remain empty during that whole wait.

The stand-in's failure is the other piece that two cases share. At present the no-browser test opens the script for appending and writes exit 3 at its end. I move that into AbridorDesiste, which returns whether the write succeeded, so that the caller can assert on it. The QFile closes when the function returns, so the script is complete before F1 can start it. I keep the status at 3, because it is the one the present test uses for a desktop without a browser; I would have to check how the program treats other statuses before expecting anything of them.

PoeGuiaNaCasa creates the Help folder, writes a small page and returns its absolute path, or an empty string when something fails. An ASSERT inside a helper would only leave the helper and let the test carry on, so the test itself asserts that the path is not empty. The page is an ordinary file without execute permission, which matters because AbreArquivo refuses programs and scripts, and the help command probably goes through it.

When the opener succeeds I compare Aberto() with the whole URL. When it gives up I only require that the record contains that URL, since a second attempt by the program would probably leave another line in it, and the number of attempts is not the subject here. The message count stays strict at one, as in the existing failure case, with the wait bounded by the same 10000 ms.

I leave one question out on purpose: which guide wins when both folders have one. Nothing in these checks settles that order, so a test for it would be a guess about the program. With the share folder emptied, both new cases give the same answer whichever folder is searched first. The opening comment of the tests also gains a sentence about the home folder, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // F1 in the main window asks the desktop to open the help guide: on a real X display, with a
 // stand-in `xdg-open` first on PATH that writes down what it was asked to open. A guide found
 // nowhere is said, naming the folders looked in, and nothing is opened; a guide no browser
-// opened is said with its place.
+// opened is said with its place. A guide kept only in the home folder is opened, or said, as the
+// installed one is.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(bin.isValid());
+        ASSERT_TRUE(vazia.isValid());
         registro = bin.filePath(QStringLiteral("aberto.txt"));
         const QString script = bin.filePath(QStringLiteral("xdg-open"));
         QFile f(script);
@@ -43,6 +45,7 @@
         atual_ = nullptr;
         Principal::TearDown();
         qputenv("PATH", caminho);
+        qputenv("ZORV_SHARE_DIR", compartilhada);
     }
     // What the stand-in was asked to open, once it has run.
     QString Aberto() {
@@ -51,6 +54,26 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
 
+    // The install's share folder is an empty one until TearDown: no guide comes from there.
+    void EsvaziaCompartilhada() { qputenv("ZORV_SHARE_DIR", QFile::encodeName(vazia.path())); }
+    // Puts a guide in the home folder; its full path, or empty when it could not be written.
+    QString PoeGuiaNaCasa() {
+        const QDir pasta(casa.Dir());
+        if (!pasta.mkpath(QStringLiteral("Help"))) return {};
+        QFile f(pasta.filePath(QStringLiteral("Help/ZORV.html")));
+        if (!f.open(QIODevice::WriteOnly)) return {};
+        f.write("<html><body>ZORV</body></html>\n");
+        return QFileInfo(f.fileName()).absoluteFilePath();
+    }
+    // From here on the stand-in gives up after writing down what it was asked to open.
+    bool AbridorDesiste() {
+        QFile script(bin.filePath(QStringLiteral("xdg-open")));
+        return script.open(QIODevice::Append) && script.write("exit 3\n") > 0;
+    }
+
+    QTemporaryDir vazia;
+    // Read when the fixture is made, so TearDown can restore it even after a SetUp that failed.
+    QByteArray compartilhada = qgetenv("ZORV_SHARE_DIR");
     QTemporaryDir bin;
     QString registro;
     QByteArray caminho;
@@ -71,10 +94,7 @@
 TEST_F(Ajuda, SemNavegadorDizOndeEstaOGuia) {
     const QString guia =
         QDir(qEnvironmentVariable("ZORV_SHARE_DIR")).filePath(QStringLiteral("Help/ZORV.html"));
-    QFile script(bin.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(script.open(QIODevice::Append));
-    script.write("exit 3\n");
-    script.close();
+    ASSERT_TRUE(AbridorDesiste());
     QTest::keyClick(janela.get(), Qt::Key_F1);
     ASSERT_TRUE(Ate([this] { return !caixas.isEmpty(); }, 10000)) << "F1 said nothing";
     EXPECT_FALSE(Aberto().isEmpty()) << "the opener was asked";
@@ -83,13 +103,34 @@
         << caixas[0].toStdString();
 }
 
-TEST_F(Ajuda, GuiaAusenteDizOndeFoiProcurado) {
-    QTemporaryDir vazia;
-    const QByteArray share = qgetenv("ZORV_SHARE_DIR");
-    qputenv("ZORV_SHARE_DIR", QFile::encodeName(vazia.path()));
+// The home folder is looked in, not only named: a guide found only there is the one opened.
+TEST_F(Ajuda, F1AbreOGuiaDaCasa) {
+    EsvaziaCompartilhada();
+    const QString guia = PoeGuiaNaCasa();
+    ASSERT_FALSE(guia.isEmpty());
     QTest::keyClick(janela.get(), Qt::Key_F1);
     QApplication::processEvents();
-    qputenv("ZORV_SHARE_DIR", share);
+    EXPECT_EQ(Aberto(), QUrl::fromLocalFile(guia).toString());
+    EXPECT_TRUE(caixas.isEmpty()) << caixas.join(u'\n').toStdString();
+}
+
+// With no browser either, the place said is the home folder's.
+TEST_F(Ajuda, SemNavegadorDizOndeEstaOGuiaDaCasa) {
+    EsvaziaCompartilhada();
+    const QString guia = PoeGuiaNaCasa();
+    ASSERT_FALSE(guia.isEmpty());
+    ASSERT_TRUE(AbridorDesiste());
+    QTest::keyClick(janela.get(), Qt::Key_F1);
+    ASSERT_TRUE(Ate([this] { return !caixas.isEmpty(); }, 10000)) << "F1 said nothing";
+    EXPECT_TRUE(Aberto().contains(QUrl::fromLocalFile(guia).toString())) << "the opener was asked";
+    ASSERT_EQ(caixas.size(), 1);
+    EXPECT_TRUE(caixas[0].contains(QDir::toNativeSeparators(guia))) << caixas[0].toStdString();
+}
+
+TEST_F(Ajuda, GuiaAusenteDizOndeFoiProcurado) {
+    EsvaziaCompartilhada();
+    QTest::keyClick(janela.get(), Qt::Key_F1);
+    QApplication::processEvents();
     ASSERT_EQ(caixas.size(), 1);
     EXPECT_TRUE(caixas[0].contains(QStringLiteral("ZORV.html")));
     for (const QString& pasta : {casa.Dir(), vazia.path()})
